The variant argument tests exercise dfnSetValue for the name and type columns, but have no case for the dimension, depth and IO columns, and the type case never looks at the caller's string afterwards. Cover those three columns with the same VARIANT forms: the cell changes only when the argument carries text. For these columns and the type column, also check that the caller's string stays as it was.

The type column case passes a VARIANT built around "Integer" to dfnSetValue and then reads the cell back: it expects "Integer" when carriesText() is true and "Real" otherwise. It stops there, so a library that wrote into the caller's string while handling the type would still pass. The dimension, depth and IO columns go through the same export and take their text from the same VARIANT parameter, yet no case passes them anything but ordinary text. If one of those columns read the union without looking at the type tag, these tests would not notice.

The public header settles what to expect. VT_BSTR, and VT_BSTR combined with VT_BYREF, carry text; every other type is the empty text. The library writes into an argument only where that is stated, which for dfnSetValue means upper-casing a name. A type, dimension, depth or IO text must therefore come out exactly as it went in, whatever the tag says.

The three columns need the same steps, so I put them into one fixture member, expectCellTakesOnlyText, and give each column its own short test, so that a failure names the column. I do not compare the answer of dfnSetValue in the new cases. The type case knows its refusal text, but the new cases are about the cell and the caller's string, not the wording for the other columns, so the answer only goes into the failure message. The check that counts is the content of the cell. I leave the type case in its present form, because folding it into the shared member would lose its check of the exact message; it only gains the check on type.text().

The starting content matters. If the cell already held the text being passed, the test would pass whether or not the argument was read, so the shared member first asserts that the two differ. Dimension goes from "Scalar" to "Number of Components" and IO from "Input Only" to "Output Only", which are the RowSpec defaults and texts the grid accepts. Depth needs more care, because a row at depth 1 probably has to sit below a structure. That table therefore starts with a Structure row S, and the case edits row 1, whose depth starts as "0". ASSERT_NE returns only from the member, so the test still reaches DeleteUVT.

Take the IO column with a VT_I4 VARIANT whose union holds the address of the string "Output Only". At present nothing passes this combination, so a cell that wrongly became "Output Only" would go unseen. With the new case the cell must still read "Input Only" and the string must still read "Output Only". With a plain VT_BSTR around the same string, the cell must read "Output Only", and the string is again unchanged. For the type column, a string that came back as "INTEGER" passes today as long as the cell is right, and fails once type.text() is compared with "Integer".

@@ -84,6 +84,18 @@
 class VariantArgumentTest : public UvtTest, public ::testing::WithParamInterface<VariantKind> {
 protected:
     bool carriesText() const { return GetParam().carriesText; }
+    // Passes a text that the cell accepts but does not hold yet. The cell
+    // changes only when the argument carries text; the caller's string never.
+    void expectCellTakesOnlyText(uintptr_t table, int32_t column, int32_t row, const std::u16string& text) {
+        Argument cell(GetParam(), text);
+        const std::string before = getCell(table, column, row);
+        const std::string given = cell.text();
+        ASSERT_NE(before, given);
+        int32_t reserved = 0;
+        const std::string answer = take(dfnSetValue(table, column, row, cell.variant(), &reserved));
+        EXPECT_EQ(getCell(table, column, row), carriesText() ? given : before) << "answer: " << answer;
+        EXPECT_EQ(cell.text(), given);
+    }
     ScratchDirectory scratch;
 };
 
@@ -105,6 +117,26 @@
     EXPECT_EQ(take(dfnSetValue(table, UVT_COLUMN_TYPE, 0, type.variant(), &reserved)),
               carriesText() ? kEmpty : "Invalid type.\n\nType will remain unchanged.");
     EXPECT_EQ(getCell(table, UVT_COLUMN_TYPE, 0), carriesText() ? "Integer" : "Real");
+    EXPECT_EQ(type.text(), "Integer");
+    DeleteUVT(table);
+}
+
+TEST_P(VariantArgumentTest, SetValueTakesADimensionOnlyFromText) {
+    const uintptr_t table = makeTable({{"X"}});
+    expectCellTakesOnlyText(table, UVT_COLUMN_DIMENSION, 0, u"Number of Components");
+    DeleteUVT(table);
+}
+
+TEST_P(VariantArgumentTest, SetValueTakesADepthOnlyFromText) {
+    // Only a row below a structure can go one level deeper.
+    const uintptr_t table = makeTable({{"S", "Structure"}, {"A"}});
+    expectCellTakesOnlyText(table, UVT_COLUMN_DEPTH, 1, u"1");
+    DeleteUVT(table);
+}
+
+TEST_P(VariantArgumentTest, SetValueTakesAnIoOnlyFromText) {
+    const uintptr_t table = makeTable({{"X"}});
+    expectCellTakesOnlyText(table, UVT_COLUMN_IO, 0, u"Output Only");
     DeleteUVT(table);
 }
 
